The CREATE INDEX tests mostly check clauses in combination. UNIQUE, CONCURRENTLY, IF NOT EXISTS and USING share one PostgreSQL statement, DESC appears with NULLS LAST and ASC with NULLS FIRST, and the MySQL prefix length sits on the last column. A parser that derived one of these fields from another could still pass.

Please cover these clauses separately and in the opposite pairings, do the same for the T-SQL clustering words and the ClickHouse TYPE clause, and check that two statements in one text do not affect each other. Existing checks must stay, and the parser must not change.

The cases in this file compare the whole compact tree as one string, so a field that is missing or extra fails the test. That makes each case strict about its own statement. It does not help when two clauses always arrive together, because the expected string is then the same whether the parser reads both clauses or reads one and infers the other.

The ordering cases show this most clearly. The two cases with a complete null order are b DESC NULLS LAST, which expects desc true and nulls_first false, and a ASC NULLS FIRST, which expects asc true and nulls_first true. In both, nulls_first equals "the direction is ASC". A reader that ignored FIRST and LAST and copied the direction would satisfy both expected strings.

The opposite pairing settles that. For (a DESC NULLS FIRST, b ASC NULLS LAST) the expected columns are a with desc true and nulls_first true, then b with asc true and nulls_first false. A reader that copied the direction would give false and true for nulls_first, so it would fail on both columns. I also want ASC with no null order, and a null order with no direction. In those cases the half that is not written must be absent from the tree, not filled in with a default.

The comment on the bare NULLS case says that the word is consumed and sets no order. The case under it has no direction, so it does not show that an earlier DESC survives. With (a DESC NULLS) the tree should hold desc true and no nulls_first. The comment then has to say that the rule holds with or without a direction.

The PostgreSQL statement with UNIQUE, CONCURRENTLY, IF NOT EXISTS and USING gin has the same weakness with four fields. If concurrently were set by reading UNIQUE, its expected string would still match. One statement per clause is the simplest remedy. CREATE UNIQUE INDEX idx ON t (c) must give unique and none of the other three, and likewise for each of the others. I keep the combined statement, since it is what fixes the order of the fields in the output and shows that the clauses can be used together.

INCLUDE and WHERE are also paired in one statement, so each gets a statement without the other. The unnamed index and the bad identifier error are next to them, and both are checked there without UNIQUE. CREATE INDEX (a) reports 1:15 [13,14). In CREATE UNIQUE INDEX (a) the parenthesis starts at offset 20, so the range is [20,21), and the column, which is the end plus one, is 22. With ON directly after the keyword, the unique index should carry an empty name, just as the plain one does.

For T-SQL, the clustered field takes its text from two words that may each be absent. The cases cover CLUSTERED COLUMNSTORE, COLUMNSTORE alone and an ordinary NONCLUSTERED index that also has UNIQUE, a schema and a filegroup. Missing are NONCLUSTERED COLUMNSTORE written out in full, CLUSTERED and NONCLUSTERED on otherwise plain indexes, and a unique index with neither word, which must have no clustered field at all. I give the full columnstore form a column list, because the two columnstore statements beside it have none. A plain filegroup name without brackets or arguments belongs here as well, and I expect it to be kept as it is.

In MySQL, one prefix length turns the whole list into key_parts. The case for that is (a, b(10)), where the prefix length comes last. A reader that decided on the basis of the last column would pass it. With (a(10), b) the expected list is a with prefix_length 10 followed by b without one, so the choice must not depend on position. A single a(10) and a list in which both columns have a length complete the set. I leave a direction on a prefixed column out of it, because these cases do not establish what the tree holds there.

For ClickHouse the question is which clause causes the statement to be kept as a command. The minmax case beside the insertion point has both TYPE and GRANULARITY, so I want TYPE without GRANULARITY, a bare column before TYPE, and a list of two columns before it. A two-column list with no such clause should still be a create_index record. I do not add GRANULARITY on its own, since nothing here tells me how the parser treats it.

The last gap is between statements rather than within one. The parser has state that lives longer than a clause, such as the keep_statement_text flag, so it is reasonable to check that one index does not alter the next. The fixture joins the trees of several statements with " ; ", so the existing run helper can express this without any new machinery. I use a unique index with USING followed by a plain one, and a MySQL key part list followed by a plain column list. In both, the second tree must look exactly as it would alone.

I considered a helper that builds the expected tree from a name and some fields. That would shorten the strings, but it would hide the property that makes these tests useful, namely that the expected outcome is written out in full and an absent field can be seen to be absent. Literal strings also match the style of the file, so I stay with them even though they are long.

Every expected string is composed of fields, spellings and field orders that the neighbouring cases already use. Where I do not know the relative order of two fields, for example unique beside key_parts, I avoid the combination instead of guessing. Nothing in the parser has to change for this, and the existing cases keep their expected results. The new cases still have to be run against the parser, and a mismatch would deserve a look at the reader before anyone adjusts the expected string.

@@ -21,7 +21,17 @@
        R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}},{"column":{"name":"b"},"desc":true,"nulls_first":false}]}})J"},
       {"CREATE INDEX i ON t (a ASC NULLS FIRST)", "postgres",
        R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"},"asc":true,"nulls_first":true}]}})J"},
-      // NULLS alone is consumed and sets no order.
+      // Direction and null order are independent: either may be written without the other, and the
+      // null order does not follow from the direction.
+      {"CREATE INDEX i ON t (a ASC)", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"},"asc":true}]}})J"},
+      {"CREATE INDEX i ON t (a NULLS FIRST, b NULLS LAST)", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"},"nulls_first":true},{"column":{"name":"b"},"nulls_first":false}]}})J"},
+      {"CREATE INDEX i ON t (a DESC NULLS FIRST, b ASC NULLS LAST)", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"},"desc":true,"nulls_first":true},{"column":{"name":"b"},"asc":true,"nulls_first":false}]}})J"},
+      // NULLS alone is consumed and sets no order, with or without a direction before it.
+      {"CREATE INDEX i ON t (a DESC NULLS)", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"},"desc":true}]}})J"},
       {"CREATE INDEX i ON t (a NULLS)", "postgres",
        R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}]}})J"},
       // A qualified column keeps its name only.
@@ -46,13 +56,30 @@
   run({
       {"CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS idx ON t USING gin (c)", "postgres",
        R"J({"create_index":{"name":{"name":"idx"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"c"}}],"unique":true,"if_not_exists":true,"using":"gin","concurrently":true}})J"},
+      // Each of these clauses alone sets its own field and none of the others.
+      {"CREATE UNIQUE INDEX idx ON t (c)", "postgres",
+       R"J({"create_index":{"name":{"name":"idx"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"c"}}],"unique":true}})J"},
+      {"CREATE INDEX CONCURRENTLY idx ON t (c)", "postgres",
+       R"J({"create_index":{"name":{"name":"idx"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"c"}}],"concurrently":true}})J"},
+      {"CREATE INDEX IF NOT EXISTS idx ON t (c)", "postgres",
+       R"J({"create_index":{"name":{"name":"idx"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"c"}}],"if_not_exists":true}})J"},
+      {"CREATE INDEX idx ON t USING gist (c)", "postgres",
+       R"J({"create_index":{"name":{"name":"idx"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"c"}}],"using":"gist"}})J"},
       // The name may be left out (PostgreSQL names the index), with or
       // without IF NOT EXISTS: the writer writes an unnamed index so.
       {"CREATE INDEX IF NOT EXISTS ON t (a)", "postgres",
        R"J({"create_index":{"name":{"name":""},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"if_not_exists":true}})J"},
       {"CREATE INDEX ON t (a)", "postgres",
        R"J({"create_index":{"name":{"name":""},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}]}})J"},
+      {"CREATE UNIQUE INDEX ON t (a)", "postgres",
+       R"J({"create_index":{"name":{"name":""},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"unique":true}})J"},
       {"CREATE INDEX (a)", "postgres", "ERR 1:15 [13,14) Expected identifier, got LParen"},
+      {"CREATE UNIQUE INDEX (a)", "postgres", "ERR 1:22 [20,21) Expected identifier, got LParen"},
+      // INCLUDE and WHERE, each without the other and then together.
+      {"CREATE INDEX i ON t (a) INCLUDE (b)", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"include_columns":[{"name":"b"}]}})J"},
+      {"CREATE INDEX i ON t (a) WHERE a > 0", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"where_clause":{"gt":{"left":{"column":{"name":{"name":"a"}}},"right":{"literal":{"literal_type":"number","value":"0"}}}}}})J"},
       {"CREATE INDEX i ON t (a) INCLUDE (b, c) WHERE a > 0", "postgres",
        R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"where_clause":{"gt":{"left":{"column":{"name":{"name":"a"}}},"right":{"literal":{"literal_type":"number","value":"0"}}}},"include_columns":[{"name":"b"},{"name":"c"}]}})J"},
       {"CREATE INDEX i ON t", "postgres", "ERR 1:20 [18,19) Expected LParen, got end of input ('') near [i ON t]"},
@@ -71,6 +98,17 @@
        R"J({"create_index":{"name":{"name":"cci"},"table":{"name":{"name":"t"}},"clustered":"CLUSTERED COLUMNSTORE"}})J"},
       {"CREATE COLUMNSTORE INDEX cci ON t", "tsql",
        R"J({"create_index":{"name":{"name":"cci"},"table":{"name":{"name":"t"}},"clustered":"NONCLUSTERED COLUMNSTORE"}})J"},
+      // The same text when NONCLUSTERED is written out, here with a column list.
+      {"CREATE NONCLUSTERED COLUMNSTORE INDEX cci ON t (a)", "tsql",
+       R"J({"create_index":{"name":{"name":"cci"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"clustered":"NONCLUSTERED COLUMNSTORE"}})J"},
+      {"CREATE CLUSTERED INDEX ix ON t (a)", "tsql",
+       R"J({"create_index":{"name":{"name":"ix"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"clustered":"CLUSTERED"}})J"},
+      {"CREATE NONCLUSTERED INDEX ix ON t (a)", "tsql",
+       R"J({"create_index":{"name":{"name":"ix"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"clustered":"NONCLUSTERED"}})J"},
+      {"CREATE UNIQUE INDEX ix ON t (a)", "tsql",
+       R"J({"create_index":{"name":{"name":"ix"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"unique":true}})J"},
+      {"CREATE INDEX ix ON t (a) ON fg", "tsql",
+       R"J({"create_index":{"name":{"name":"ix"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"on_filegroup":"fg"}})J"},
       {"CREATE UNIQUE NONCLUSTERED INDEX ix ON dbo.t (a) ON ps([d], e)", "tsql",
        R"J({"create_index":{"name":{"name":"ix"},"table":{"name":{"name":"t"},"schema":{"name":"dbo"}},"columns":[{"column":{"name":"a"}}],"unique":true,"clustered":"NONCLUSTERED","on_filegroup":"ps([d], e)"}})J"},
       {"CREATE INDEX ix ON t (a) ON ps([a]]b])", "tsql",
@@ -90,9 +128,31 @@
       // Direction stays on the plain column.
       {"CREATE INDEX i ON t (a DESC)", "mysql",
        R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"},"desc":true}]}})J"},
-      // One prefix length turns the whole list into key parts.
+      // One prefix length turns the whole list into key parts, whichever column has it.
+      {"CREATE INDEX i ON t (a(10))", "mysql",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"key_parts":[{"expression":{"identifier":{"name":"a"}},"prefix_length":"10"}]}})J"},
+      {"CREATE INDEX i ON t (a(10), b)", "mysql",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"key_parts":[{"expression":{"identifier":{"name":"a"}},"prefix_length":"10"},{"expression":{"identifier":{"name":"b"}}}]}})J"},
+      {"CREATE INDEX i ON t (a(10), b(20))", "mysql",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"key_parts":[{"expression":{"identifier":{"name":"a"}},"prefix_length":"10"},{"expression":{"identifier":{"name":"b"}},"prefix_length":"20"}]}})J"},
       {"CREATE INDEX i ON t (a, b(10))", "mysql",
        R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"key_parts":[{"expression":{"identifier":{"name":"a"}}},{"expression":{"identifier":{"name":"b"}},"prefix_length":"10"}]}})J"},
+  });
+}
+
+// Statements of one text are read separately: what the first one sets does not reach the second,
+// whose tree is the one it has alone.
+TEST(CreateIndex, SeveralStatements) {
+  run({
+      {"CREATE UNIQUE INDEX i ON t USING gin (a); CREATE INDEX j ON t (b)", "postgres",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"a"}}],"unique":true,"using":"gin"}})J"
+       " ; "
+       R"J({"create_index":{"name":{"name":"j"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"b"}}]}})J"},
+      // Key parts in the first, plain columns in the second.
+      {"CREATE INDEX i ON t (a(10)); CREATE INDEX j ON t (b)", "mysql",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"key_parts":[{"expression":{"identifier":{"name":"a"}},"prefix_length":"10"}]}})J"
+       " ; "
+       R"J({"create_index":{"name":{"name":"j"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"b"}}]}})J"},
   });
 }
 
@@ -108,6 +168,14 @@
        command("CREATE INDEX i ON db.t x TYPE set('a''b') GRANULARITY 1")},
       {"CREATE INDEX i ON t (x) TYPE minmax GRANULARITY 1", "clickhouse",
        command("CREATE INDEX i ON t (x) TYPE minmax GRANULARITY 1")},
+      // TYPE is enough without GRANULARITY, after a list or a bare column.
+      {"CREATE INDEX i ON t (x) TYPE minmax", "clickhouse", command("CREATE INDEX i ON t (x) TYPE minmax")},
+      {"CREATE INDEX i ON t x TYPE minmax", "clickhouse", command("CREATE INDEX i ON t x TYPE minmax")},
+      // Two columns: a command with the clause, a record without it.
+      {"CREATE INDEX i ON t (x, y) TYPE minmax GRANULARITY 1", "clickhouse",
+       command("CREATE INDEX i ON t (x, y) TYPE minmax GRANULARITY 1")},
+      {"CREATE INDEX i ON t (x, y)", "clickhouse",
+       R"J({"create_index":{"name":{"name":"i"},"table":{"name":{"name":"t"}},"columns":[{"column":{"name":"x"}},{"column":{"name":"y"}}]}})J"},
       {"CREATE INDEX i ON t USING hash x", "clickhouse", command("CREATE INDEX i ON t USING hash x")},
   });
 }
